The tests for the paper form settings, the tag dump and the settings effects mostly vary only the inputs that each rule is about. A rule that also consulted the left pane for the tag dump, list rows for the paper forms, or an unrelated setting for an effect would still pass. View keeping and black-is-zero also never change together. Please widen the coverage so that such dependencies make a test fail, including the right-pane modes that have no paper form case yet and further mixes of page rows, right mode and running listing for the tag dump.

The rules in tool_rules.h are small, and each is documented by the few inputs that it goes by. The paper form settings go by the two pane modes and busy, the tag dump goes by the page list's rows and busy, and each of the two settings effects goes by one field of SettingsBlock. The present tests check mainly that these inputs matter. They say much less about the inputs that must not matter, and that is where a later change to a rule could go wrong unnoticed.

The paper form loop shows the gap. It builds a FrameCommandState, sets the modes and busy, and asks PaperFormSettingsUi. The row flags and the selection stay at their defaults, which are false, and the current rows stay at -1. If someone made the command depend on an empty page list, the enabled combination of DISPLAY_FOLDERS and DISPLAY_FILELIST would still come out enabled here, because the page list is empty in each state that the test builds.

So I ask the rule a second time with the lists filled, a file selected and both current rows at 0, and I expect the same c.enabled. For the tree and file list case, the present check expects enabled with pageListHasRows false, and the new check expects enabled with pageListHasRows true as well. For a right pane in DISPLAY_SUBFOLDERLIST, both checks expect disabled, so a full file list cannot switch the command on either. I repeat the checked assertion too, since the comment above it promises that no state puts a mark on the tool.

The paper form table also leaves out three values that the right pane can take: file thumbnails, page thumbnails and the whole file. The rule's declaration says that the right pane must show the file list, so all three must give disabled. Each new row keeps the tree on the left and busy false. It therefore differs from the enabled combination in the right mode alone, and a failure still points at one condition.

For the tag dump, the loop sets pageListHasRows, fileSelected and busy before it asks TagDumpUi, but it never touches leftMode. That field defaults to 10, which is DISPLAY_FOLDERS, so the rule is only ever asked with the folder tree on the left. A condition on the left pane copied over from the paper form rule would pass unnoticed. I want every table row asked under each of the three left modes: DISPLAY_FOLDERS, DISPLAY_FILETHUMBS and DISPLAY_PAGETHUMBS.

I considered giving the table a left column instead. That would mean tripling the rows or picking a few pairings by hand, and the expected answer would be the same in each copy. An inner loop over the modes states the actual claim, which is that the left pane has no say, and it costs only a few lines. A SCOPED_TRACE with the mode number keeps a failure readable next to the row's own text. The SavePageListUi comparison moves into the same loop, because that command goes by the same rows.

The guard around SavePageListUi stays as it is. The declaration describes that command by the page list's rows and says nothing about a running listing, so I do not want this test to claim an answer for the busy case. Likewise I leave nMode at its default throughout, since the declared comments of these rules do not mention it.

After the inner loop I give the file list and the subfolder list rows, set fileRow to 0, and ask TagDumpUi once more. This catches a mix-up between fileListHasRows or dirListHasRows and pageListHasRows. Take the existing row with DISPLAY_SUBFOLDERLIST and no page rows: today it is asked only while dirListHasRows is false as well, so a rule that read the wrong flag would still answer disabled there. With dirListHasRows true, that rule would answer enabled, while the test expects false.

The tag dump table gets more mixes of right mode, rows and busy. The page list may keep its rows while the right pane shows file thumbnails, the whole file or the subfolder list, and the dump is then enabled. Page thumbnails without page rows give disabled, so the mode alone cannot stand in for the rows. Two more rows have busy set. One has page rows behind the file list, so the busy condition is not tied to DISPLAY_PAGELIST. The other has neither page rows nor an idle frame, and two failed conditions must not cancel each other.

For the settings effects, the last rows of the table move nDibViewEx or nG34BlackIs0, but not both. Suppose GeneralSettingsEffects tested the black-is-zero flag only in an else branch after the view store. With black-is-zero going from 0 to 1 and the view setting at 0 on both sides, that version still reports blackIs0Changed, as the present row expects. With both fields going from 0 to 1, it would report only activateViewStore, and the fax pages would not be drawn again. The new row expects both effects and so exposes this.

The other new combinations follow from the same two independent rules. View keeping at 1 on both sides with black-is-zero turned off gives both effects, because the store is activated whenever the new value is on. View keeping turned off gives no activation, whichever way black-is-zero moves, while the black-is-zero difference is still reported. These rows use the existing columns and the existing loop, so nothing else in that test has to change.

What is left is the rest of the block. I add a separate test in which one unrelated int field differs between before and after: nDibViewMRU, nZoom, nFListDbk, nColFormat or nWhatsMono. nDibViewMRU matters most, because it concerns the same view states and could easily be drawn into the activation. Pointers to members keep the table to one line per field, and adding 1 to the field guarantees a difference whatever its default is. A string such as szPathViewer does not fit this form, and I do not think that it justifies a second mechanism.

That test runs each field with both switches at 0 and then with both at 1, equal before and after. With nDibViewMRU going from 0 to 1 and the switches at 0, neither effect may appear. With the switches at 1, activateViewStore must be true, because the view setting is on, and blackIs0Changed must still be false. The second pass matters because checking for no effects at all would miss a field that suppresses an activation that is due. The opening comment of the tests also needs rewording, since it describes one final test for the settings and a single question per table row.

@@ -1,8 +1,9 @@
 /*
  * Checks when the paper form settings and the tag dump may be chosen, and which follow-up work a
  * change of the general settings calls for. The first two tests fill a FrameCommandState from a
- * table row and read the answer of the rule. The last compares two SettingsBlock values, before
- * and after OK, and looks at the effects derived from them.
+ * table row and read the answer of the rule, then again with state changed that the rule does not
+ * go by. The other two compare two SettingsBlock values, before and after OK, and look at the
+ * effects derived from them.
  */
 #include "shell/frame/tool_rules.h"
 
@@ -28,6 +29,9 @@
         {DISPLAY_FOLDERS, DISPLAY_PAGELIST, false, false, "the page list has no form columns"},
         {DISPLAY_FOLDERS, DISPLAY_WHOLEPAGE, false, false, "a page is shown"},
         {DISPLAY_FOLDERS, DISPLAY_SUBFOLDERLIST, false, false, "subfolder mode"},
+        {DISPLAY_FOLDERS, DISPLAY_FILETHUMBS, false, false, "file thumbnails have no columns"},
+        {DISPLAY_FOLDERS, DISPLAY_PAGETHUMBS, false, false, "nor have page thumbnails"},
+        {DISPLAY_FOLDERS, DISPLAY_WHOLEFILE, false, false, "a whole file is shown"},
         {DISPLAY_FILETHUMBS, DISPLAY_FILELIST, false, false, "left pane shows file thumbnails"},
         {DISPLAY_PAGETHUMBS, DISPLAY_FILELIST, false, false, "left pane shows page thumbnails"},
     };
@@ -40,6 +44,16 @@
         EXPECT_EQ(PaperFormSettingsUi(s).enabled, c.enabled);
         // Neither tool is a mode that can be on, so no state may put a mark on it.
         EXPECT_FALSE(PaperFormSettingsUi(s).checked);
+        // The forms define columns, not rows: what the lists hold and what is selected in them
+        // must not change the answer.
+        s.fileRow = 0;
+        s.pageRow = 0;
+        s.fileListHasRows = true;
+        s.fileSelected = true;
+        s.pageListHasRows = true;
+        s.dirListHasRows = true;
+        EXPECT_EQ(PaperFormSettingsUi(s).enabled, c.enabled) << "with filled lists";
+        EXPECT_FALSE(PaperFormSettingsUi(s).checked) << "with filled lists";
     }
 }
 
@@ -52,6 +66,8 @@
         bool enabled;
         const char* why;
     };
+    // The left pane has no say in the tag dump: every row below is asked under each of its modes.
+    const int leftModes[] = {DISPLAY_FOLDERS, DISPLAY_FILETHUMBS, DISPLAY_PAGETHUMBS};
     // In these rows the result is on exactly when the page list has rows and no listing is
     // running. The right mode and the file selection vary around that without changing the answer:
     // a page list hidden behind the file list can still be dumped.
@@ -68,6 +84,12 @@
         {DISPLAY_PAGELIST, false, true, false, false, "an empty page list"},
         {DISPLAY_SUBFOLDERLIST, false, false, false, false, "subfolder mode with no pages listed"},
         {DISPLAY_PAGELIST, true, true, true, false, "not while a listing runs"},
+        {DISPLAY_FILETHUMBS, true, true, false, true, "rows kept behind the file thumbnails"},
+        {DISPLAY_WHOLEFILE, true, true, false, true, "rows kept behind the whole file"},
+        {DISPLAY_SUBFOLDERLIST, true, false, false, true, "rows kept behind the subfolder list"},
+        {DISPLAY_PAGETHUMBS, false, true, false, false, "page thumbnails without page list rows"},
+        {DISPLAY_FILELIST, true, false, true, false, "hidden rows while a listing runs"},
+        {DISPLAY_PAGELIST, false, true, true, false, "no rows and a listing runs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -76,12 +98,21 @@
         s.pageListHasRows = c.pageListHasRows;
         s.fileSelected = c.fileSelected;
         s.busy = c.busy;
-        EXPECT_EQ(TagDumpUi(s).enabled, c.enabled);
-        EXPECT_FALSE(TagDumpUi(s).checked);
-        // "ﾍﾟｰｼﾞﾘｽﾄを保存" goes by the same rows.
-        if (!c.busy) {
-            EXPECT_EQ(SavePageListUi(s).enabled, c.enabled);
+        for (const int left : leftModes) {
+            SCOPED_TRACE(left);
+            s.leftMode = left;
+            EXPECT_EQ(TagDumpUi(s).enabled, c.enabled);
+            EXPECT_FALSE(TagDumpUi(s).checked);
+            // "ﾍﾟｰｼﾞﾘｽﾄを保存" goes by the same rows.
+            if (!c.busy) {
+                EXPECT_EQ(SavePageListUi(s).enabled, c.enabled);
+            }
         }
+        // Rows in the other lists are no pages to dump.
+        s.fileRow = 0;
+        s.fileListHasRows = true;
+        s.dirListHasRows = true;
+        EXPECT_EQ(TagDumpUi(s).enabled, c.enabled) << "with the other lists filled";
     }
 }
 
@@ -102,6 +133,10 @@
         {1, 0, 1, 1, false, false, "no longer kept"},
         {0, 0, 0, 1, false, true, "black-is-zero turned on"},
         {0, 0, 1, 0, false, true, "black-is-zero turned off"},
+        {0, 1, 0, 1, true, true, "both turned on: neither effect hides the other"},
+        {1, 1, 1, 0, true, true, "kept already, black-is-zero turned off"},
+        {1, 0, 0, 1, false, true, "no longer kept, black-is-zero turned on"},
+        {1, 0, 1, 0, false, true, "both turned off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -119,4 +154,35 @@
     }
 }
 
+TEST(ToolRulesTest, OtherSettingsBringNoEffectOfTheirOwn) {
+    struct Case {
+        int SettingsBlock::*field;
+        const char* why;
+    };
+    // One field per row, none of them a field that an effect is derived from.
+    const Case cases[] = {
+        {&SettingsBlock::nDibViewMRU, "how many view states are kept"},
+        {&SettingsBlock::nZoom, "fit of a shown page"},
+        {&SettingsBlock::nFListDbk, "which viewer opens a file"},
+        {&SettingsBlock::nColFormat, "layout of the page-count columns"},
+        {&SettingsBlock::nWhatsMono, "how a page is judged mono"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Both switches off, then both on, the same before and after: the changed field may
+        // neither cause an effect nor suppress the activation that is due.
+        for (int on = 0; on <= 1; ++on) {
+            SCOPED_TRACE(on);
+            SettingsBlock before;
+            before.nDibViewEx = on;
+            before.nG34BlackIs0 = on;
+            SettingsBlock after = before;
+            after.*c.field += 1;
+            const SettingsEffects e = GeneralSettingsEffects(before, after);
+            EXPECT_EQ(e.activateViewStore, on != 0);
+            EXPECT_FALSE(e.blackIs0Changed);
+        }
+    }
+}
+
 }  // namespace
